PngPixels mixes three jobs in one nested loop: it works out the size of each interlace pass, undoes the row filter and places the colours. The filter type is examined again for every byte, although it is fixed for a whole row. The pass and row sizes are calculated separately from those behind InflatedSize, although the two must agree exactly. Undoing a row's filter should stand on its own and choose the filter once per row, and both functions should get their sizes from one place. Pixels, accepted pictures and error messages must stay as they are.

PngPixels walks the inflated bytes row by row, and each row begins with a byte that names its filter. The present code reads that byte into filter once, but then runs a switch on it inside the loop over rowBytes. The choice between five predictions, and the rejection of any other value, is therefore written as a per-byte decision although nothing in the loop can change filter. The same loop also computes left, up and upLeft for each byte, whether the chosen filter uses them or not.

The cost is partly speed and partly clarity. A compiler may hoist the switch out of the loop, but I would not rely on it, since the default branch throws and the loop reads bytes that it has just written to row. The stronger reason is that the filter arithmetic sits three loops deep in a function that also handles interlacing and colour conversion. Someone checking the Average rule has to read past all of that.

The second weakness is the geometry. PngPixels chooses between kAdam7 and kPlain itself, divides out columns and rows itself, and rounds the row length up itself. PassesOf, PassSize and RowBytes exist for these three steps, and InflatedSize is built on them. The comment above InflatedSize says that it must count as PngPixels reads, which admits that two calculations have to be kept equal by hand.

That agreement matters to the caller. web/Interface.cpp hands the result of InflatedSize out as a double, and later passes a buffer of inflated bytes to PngPixels with the same layout. If the two calculations ever drifted apart, a sound picture could end in the "Not enough image data" error, or rows could be read from the wrong offsets. They agree today, so this is a risk for the next person who touches one of them and not a present fault.

I therefore give the filters their own function, UnfilterRow, placed right after Paeth because it is now what calls it. It takes the filter type, the stored bytes, the rebuilt row above, the byte distance to the left neighbour and the row to fill. The switch comes first and each case except None, which is a plain copy, has its own loop, so each filter can be read as one short rule.

Inside those loops the left neighbour needs care. The present code tests i against bytesPerPixel for every byte and uses 0 where there is no left neighbour. I handle the first bytesPerPixel bytes apart from the rest, so the main loops can index row[i - bytesPerPixel] without a test. This is safe only if a row holds at least bytesPerPixel bytes. It does: a pass without columns is skipped, and one pixel rounded up to whole bytes is exactly bytesPerPixel, so a row of one or more pixels is at least that long.

For those first bytes the formulas simplify. None is simply a copy, and Sub is one as well, since its prediction is 0. Average becomes half of the byte above. Paeth is the case to prove: with left and upLeft both 0 the estimate equals up, so the distance to up is 0. If up is not 0, the distance to left is greater than 0 and up wins. If up is 0, left wins the tie, but it has the same value. Adding above[i] is therefore exact for every value of up.

A small Average row shows that the results hold. Take 8-bit grey, where bytesPerPixel is 1, with 100 and 100 in the row above and stored bytes 10 and 5. Under the present lines the first byte predicts (0 + 100) / 2 = 50 and becomes 60, and the second predicts (60 + 100) / 2 = 80 and becomes 85. In UnfilterRow the first byte is 10 + 100 / 2 = 60 and the second is 5 + (60 + 100) / 2 = 85. Sums still wrap through the cast to std::uint8_t, so 250 + 10 still gives 4.

The rejection of an unknown filter has to keep its text and its place in the order of checks. At present a filter byte of 5 reaches the default branch at i = 0, after the length check has passed, and fails with "bad adaptive filter value". In the new form UnfilterRow returns false and PngPixels calls Fail with the same text, again after the length check. A truncated row with a bad filter byte still reports missing data. I prefer the bool to passing source down, because the arithmetic then needs to know nothing about error messages.

For the sizes, PngPixels now loops over PassesOf(layout), takes columns and rows from PassSize and gets the row length from RowBytes. The rows half of PassSize is the same expression that PngPixels writes out, and the columns half should be compared in the same way before relying on it. As an example, a pass with x0 of 4 and dx of 8 gives (4 - 4 + 7) / 8 = 0 columns at width 4 and is skipped, while width 5 gives 8 / 8 = 1 column.

RowBytes returns std::uint64_t, while PngPixels needs a std::size_t for the vectors and for its offsets. I keep the explicit cast in PngPixels and do not change the helper's return type. InflatedSize multiplies that value by the number of rows, and on a target with a 32-bit std::size_t, which a browser build probably is, 64-bit arithmetic is the right default there. The present line in PngPixels casts in the same way, so the conversion itself is not new.

I considered going the other way and having PngPixels compare the length of inflated with InflatedSize once at the start, which would make the check inside the row loop unnecessary. That would change which error a short stream with a bad filter byte produces, because the length would then be judged before any filter byte. I also considered splitting out the colour conversion. It depends on the table, the key and the opaque flag together, so a separate function would need a long parameter list for little gain. It stays where it is.

Some comments have to follow the code. The one above InflatedSize should no longer demand an agreement that now comes from shared helpers, so it says where the agreement comes from and keeps the worked example of 20 bytes. RowBytes gains a short note that it leaves out the filter byte, because both of its callers add 1 for that byte themselves. The remarks about wrapping, about the ninth bit of the Average sum and about working from left to right move into UnfilterRow with the arithmetic they explain.

Tests should pin the bytes and not the structure. Useful cases are a picture whose rows use all five filters, at a bytesPerPixel of 1 and at a larger one, since the first pixel now has its own path. A picture one pixel wide exercises rows where the main loops of Sub, Average and Paeth never run. An interlaced picture too small for some passes should decode from exactly InflatedSize bytes and fail with one byte fewer. Finally, a filter byte of 5 should still give the same message.

@@ -83,6 +83,49 @@
   const int pb = p > b ? p - b : b - p;
   const int pc = p > c ? p - c : c - p;
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Undoes the filter of one row. `in` is the row as stored, without its filter byte; `above` is the
+// rebuilt row before it in the same pass. All three rows have one length, at least bytesPerPixel.
+// The bytes of the first pixel have no left neighbour and count it as 0, so they are handled apart
+// from the rest. Sums wrap modulo 256, as the filters require: 250 + 10 gives 4. Returns false for
+// a filter type that PNG does not define.
+bool UnfilterRow(std::uint8_t filter, std::span<const std::uint8_t> in,
+                 std::span<const std::uint8_t> above, std::size_t bytesPerPixel,
+                 std::span<std::uint8_t> row) {
+  // Left neighbours are rebuilt bytes read from row itself, so the loops must run from left to
+  // right.
+  const std::size_t size = row.size();
+  switch (filter) {
+    case 0:
+      std::memcpy(row.data(), in.data(), size);
+      return true;
+    case 1:
+      std::memcpy(row.data(), in.data(), bytesPerPixel);
+      for (std::size_t i = bytesPerPixel; i < size; ++i)
+        row[i] = static_cast<std::uint8_t>(in[i] + row[i - bytesPerPixel]);
+      return true;
+    case 2:
+      for (std::size_t i = 0; i < size; ++i)
+        row[i] = static_cast<std::uint8_t>(in[i] + above[i]);
+      return true;
+    case 3:
+      for (std::size_t i = 0; i < bytesPerPixel; ++i)
+        row[i] = static_cast<std::uint8_t>(in[i] + above[i] / 2);
+      // The sum is an int and keeps its ninth bit: 200 and 100 give 150.
+      for (std::size_t i = bytesPerPixel; i < size; ++i)
+        row[i] = static_cast<std::uint8_t>(in[i] + (row[i - bytesPerPixel] + above[i]) / 2);
+      return true;
+    case 4:
+      // Paeth(0, up, 0) is always up, so the first pixel needs no call.
+      for (std::size_t i = 0; i < bytesPerPixel; ++i)
+        row[i] = static_cast<std::uint8_t>(in[i] + above[i]);
+      for (std::size_t i = bytesPerPixel; i < size; ++i)
+        row[i] = static_cast<std::uint8_t>(
+            in[i] + Paeth(row[i - bytesPerPixel], above[i], above[i - bytesPerPixel]));
+      return true;
+  }
+  return false;
 }
 
 // Colours by sample value for palettes and grey of up to 8 bits: blue, green, red, opaque.
@@ -147,14 +190,17 @@
           (std::int64_t{layout.height} - pass.y0 + pass.dy - 1) / pass.dy};
 }
 
+// The bytes that a row of `columns` pixels takes, without its filter byte. A last byte that is only
+// partly used counts whole.
 std::uint64_t RowBytes(const PngLayout& layout, std::int64_t columns) {
   return static_cast<std::uint64_t>((columns * BitsPerPixel(layout) + 7) / 8);
 }
 
 }  // namespace
 
-// Must count as PngPixels reads: one filter byte per row, and nothing for a pass without pixels. A
-// plain 3 x 2 picture in 8-bit true colour takes (9 + 1) * 2 = 20 bytes.
+// Agrees with what PngPixels reads because both take their sizes from PassesOf, PassSize and
+// RowBytes: one filter byte per row, and nothing for a pass without pixels. A plain 3 x 2 picture
+// in 8-bit true colour takes (9 + 1) * 2 = 20 bytes.
 std::uint64_t InflatedSize(const PngLayout& layout) {
   std::uint64_t size = 0;
   for (const Pass& pass : PassesOf(layout)) {
@@ -215,10 +261,9 @@
 // left over after the last row are ignored.
 Raster PngPixels(const PngLayout& layout, std::span<const std::uint8_t> inflated,
                  const std::string& source) {
-  const int bitsPerPixel = BitsPerPixel(layout);
   // Filters work on whole bytes, so the distance to the left neighbour is at least 1: 4 bits give
   // 1, 16-bit true colour gives 6.
-  const int bytesPerPixel = (bitsPerPixel + 7) / 8;
+  const int bytesPerPixel = (BitsPerPixel(layout) + 7) / 8;
   const bool wide = layout.depth == 16;
   // A tRNS key names one grey or true colour as transparent, in the picture's own samples.
   const std::vector<std::uint8_t>& trns = layout.trns;
@@ -232,13 +277,10 @@
   bool opaque = true;
   std::size_t at = 0;
   std::vector<std::uint8_t> row, above;
-  const auto passes =
-      layout.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kPlain);
-  for (const Pass& pass : passes) {
-    const std::int64_t columns = (std::int64_t{layout.width} - pass.x0 + pass.dx - 1) / pass.dx;
-    const std::int64_t rows = (std::int64_t{layout.height} - pass.y0 + pass.dy - 1) / pass.dy;
+  for (const Pass& pass : PassesOf(layout)) {
+    const auto [columns, rows] = PassSize(layout, pass);
     if (columns <= 0 || rows <= 0) continue;
-    const std::size_t rowBytes = static_cast<std::size_t>((columns * bitsPerPixel + 7) / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(layout, columns));
     row.assign(rowBytes, 0);
     // The first row of each pass is predicted from zeros, not from the last row of the pass
     // before.
@@ -248,38 +290,10 @@
       if (inflated.size() - at < rowBytes + 1)
         Fail(source, "PNG cannot be read: Not enough image data");
       const std::uint8_t filter = inflated[at];
-      const std::uint8_t* in = inflated.data() + at + 1;
+      const std::span<const std::uint8_t> in = inflated.subspan(at + 1, rowBytes);
       at += rowBytes + 1;
-      for (std::size_t i = 0; i < rowBytes; ++i) {
-        // row and above hold rebuilt bytes, so the bytes must be worked through from left to
-        // right.
-        const int left = i >= std::size_t(bytesPerPixel) ? row[i - bytesPerPixel] : 0;
-        const int up = above[i];
-        const int upLeft = i >= std::size_t(bytesPerPixel) ? above[i - bytesPerPixel] : 0;
-        int predicted = 0;
-        switch (filter) {
-          case 0:
-            predicted = 0;
-            break;
-          case 1:
-            predicted = left;
-            break;
-          case 2:
-            predicted = up;
-            break;
-          case 3:
-            // The sum is an int and keeps its ninth bit: 200 and 100 give 150.
-            predicted = (left + up) / 2;
-            break;
-          case 4:
-            predicted = Paeth(left, up, upLeft);
-            break;
-          default:
-            Fail(source, "PNG cannot be read: bad adaptive filter value");
-        }
-        // The addition wraps modulo 256, as the filters require: 250 + 10 gives 4.
-        row[i] = static_cast<std::uint8_t>(in[i] + predicted);
-      }
+      if (!UnfilterRow(filter, in, above, std::size_t(bytesPerPixel), row))
+        Fail(source, "PNG cannot be read: bad adaptive filter value");
       const int y = static_cast<int>(pass.y0 + r * pass.dy);
       for (std::int64_t c = 0; c < columns; ++c) {
         const int x = static_cast<int>(pass.x0 + c * pass.dx);
